When a picture's embedded ICC profile opens but is refused, the message gives the reason and never says which profile is meant. Somebody with several working, print and scanner profiles cannot tell which one to replace, although most profiles carry a readable description. Let these refusals also quote the profile's own description after the reason. The existing reason sentences should keep their wording, and a profile without a description should give the same message as today. Descriptions should stay on one line and be shortened when very long. What profileDescription returns must not change.

profileRefusal has two answers for a profile that opens but does not suit the picture. One says that the colour space is wrong, the other that Little CMS cannot build a conversion to L*a*b*. Both describe the fault and neither identifies the profile. The first at least names a colour space, but many different profiles share the CMYK space, and the second gives no distinguishing detail at all.

The missing piece is already within reach. profileDescription asks cmsGetProfileInfo for the English description and returns it as a trimmed QString. It does so from raw ICC bytes, though, and opens the profile itself. profileRefusal holds an open ProfileHandle at both of the points where it refuses, so calling profileDescription there would parse the same bytes a second time just to read one string. I would rather have the reading work on an open handle and let both functions use it.

So the body of profileDescription, from the size query to the final trimmed call, goes into a helper named storedDescription that takes a ProfileHandle. profileDescription keeps its own check for a profile that does not open and then returns what the helper gives. The size test against sizeof(wchar_t), the buffer length and the trimming are carried over as they are, so its results stay the same. That matters because an existing test expects exactly "ProPhoto RGB" for one profile and an empty string for a cut one.

The next question is where the description goes in the message. Putting it inside the existing sentences, as in "The ICC profile X is for CMYK pictures", reads well, but it changes both source strings. Those strings are the keys that tr looks up, so any translation of them would stop matching. It would also need a second variant of each sentence for profiles without a description. Appending one separate sentence avoids both problems: the reasons stay word for word, and only one new string needs translating. A second helper, withDescription, takes the finished reason and the handle and adds that sentence.

Take a three-channel picture with a CMYK profile described as "Coated paper". Under the present lines the user gets "The ICC profile is for CMYK pictures, but the picture is RGB." Under the new lines the same sentence comes first, followed by: The profile calls itself "Coated paper". If that CMYK profile has no description, storedDescription returns an empty string and withDescription hands the reason back untouched, so the message is identical to the present one.

Descriptions are free text, so a refusal should not trust their shape. One may contain line breaks or runs of spaces, which would break up a message meant to be read as a sentence. withDescription therefore calls simplified on the text, which turns each run of whitespace into a single space and trims the ends. I do this only for the refusal and not in storedDescription, because profileDescription only trims today and inner whitespace in its result should stay as it is.

Length needs a limit too, since a paragraph of text after the reason would draw attention away from it. I set maxQuotedLength to 80 UTF-16 code units, which is probably more than a typical description needs. A description of exactly 80 units is quoted whole, because the comparison is strictly greater than. One of 81 letters without spaces is cut to its first 80 and gets an ellipsis. If the cut leaves a space at the end, that space is trimmed before the ellipsis is added.

Cutting by code units can split a character outside the basic plane. When unit 80 is a high surrogate, its partner has just been cut off, and the message would end in half a character. The helper checks for that and drops the lone half, so 79 units remain before the ellipsis. Combining marks could still be separated from their base letter, but the result is valid text and I do not think it justifies a grapheme search here.

Percent signs are another trap. If the reason were inserted with one arg call and the description with a second, a marker such as "%2" in the first text could be filled by the second call. The two-argument form of arg replaces both markers in a single pass, so a description like "Ink 100%1" comes out as written. The mismatch sentence already passes its two values that way, so this also fits the style around it.

The effect on callers is small. The picture loading code calls profileRefusal with the embedded profile and the channel count, and an accepted profile still gives it an empty string, because withDescription runs only inside the two refusing branches. That also means a good profile costs no additional read. I assume that callers only test the refusal for emptiness and show it. Any test that compares a whole refusal with a fixed string still has to be checked, since a described profile now produces a longer one.

New tests should pin both refusing branches with a described profile, checking that the old reason comes first and the description follows it. A mismatched profile without a description should give exactly the present sentence. For the shortening, I would use descriptions of 80 and 81 letters, one with a surrogate pair across units 80 and 81, and one with a line break in the middle. The last one should also go through profileDescription, to confirm that the line break survives there while the refusal shows a space.

@@ -25,11 +25,31 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+// The most UTF-16 code units of a profile's description that a refusal quotes; a longer text would
+// draw attention away from the reason before it.
+constexpr int maxQuotedLength = 80;
+
 ProfileHandle openProfile(const std::vector<unsigned char> &icc) {
     // A size that cannot fit in cmsUInt32Number is refused rather than cut down to a wrong length.
     if (icc.empty() || icc.size() > 0xffffffffu)
         return nullptr;
     return ProfileHandle(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+}
+
+// The English description held by an open profile, without outer white space; empty when it has
+// none.
+QString storedDescription(const ProfileHandle &profile) {
+    // A null buffer asks only for the size in bytes, terminator included; less than one wide
+    // character means there is no description to read.
+    const cmsUInt32Number size =
+        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size < sizeof(wchar_t))
+        return {};
+    // The string holds size / sizeof(wchar_t) characters; c_str stops at the first null, so the
+    // terminator stays out of the QString.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), size);
+    return QString::fromWCharArray(text.c_str()).trimmed();
 }
 
 // Six common colour spaces have names; any other signature is spelt out from its four bytes.
@@ -64,6 +84,24 @@
     return name.trimmed().isEmpty() ? tr("unknown") : name.trimmed();
 }
 
+// `reason` followed by the profile's description, so that the user can tell which profile is
+// meant; `reason` alone when the profile has no description.
+QString withDescription(const QString &reason, const ProfileHandle &profile) {
+    // A description may hold line breaks; a refusal keeps it on one line.
+    QString name = storedDescription(profile).simplified();
+    if (name.isEmpty())
+        return reason;
+    if (name.size() > maxQuotedLength) {
+        name.truncate(maxQuotedLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (name.at(maxQuotedLength - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026); // ellipsis
+    }
+    // One call fills both markers, so a "%1" or "%2" within the texts is left as it is.
+    return tr("%1 The profile calls itself \"%2\".").arg(reason, name);
+}
+
 } // namespace
 
 QString profileRefusal(const std::vector<unsigned char> &icc, int channels) {
@@ -76,8 +114,10 @@
     const bool grey = channels == 1 || channels == 2;
     const cmsColorSpaceSignature wanted = grey ? cmsSigGrayData : cmsSigRgbData;
     if (space != wanted)
-        return tr("The ICC profile is for %1 pictures, but the picture is %2.")
-            .arg(spaceName(space), grey ? tr("grey") : QStringLiteral("RGB"));
+        return withDescription(
+            tr("The ICC profile is for %1 pictures, but the picture is %2.")
+                .arg(spaceName(space), grey ? tr("grey") : QStringLiteral("RGB")),
+            profile);
     // The transform is built only to test that the profile converts to L*a*b* and is never run on
     // pixels. Locals are destroyed in reverse order, so it is deleted before both profiles.
     const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
@@ -85,8 +125,10 @@
         cmsCreateTransform(profile.get(), grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, lab.get(),
                            TYPE_Lab_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform)
-        return tr("Little CMS cannot convert from the ICC profile to L*a*b*; it lacks what a "
-                  "picture's profile needs.");
+        return withDescription(
+            tr("Little CMS cannot convert from the ICC profile to L*a*b*; it lacks what a "
+               "picture's profile needs."),
+            profile);
     return {};
 }
 
@@ -94,15 +136,5 @@
     const ProfileHandle profile = openProfile(icc);
     if (!profile)
         return {};
-    // A null buffer asks only for the size in bytes, terminator included; less than one wide
-    // character means there is no description to read.
-    const cmsUInt32Number size =
-        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size < sizeof(wchar_t))
-        return {};
-    // The string holds size / sizeof(wchar_t) characters; c_str stops at the first null, so the
-    // terminator stays out of the QString.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), size);
-    return QString::fromWCharArray(text.c_str()).trimmed();
+    return storedDescription(profile);
 }
